The calculation window's caption table writes out the same two captions, the sun's declination and the equation of time, three times each in German and English. Rewording one means finding three matching rows, and a missed row leaves the window inconsistent. The table also carries a hand-kept row count that must be raised with each new caption, and a comment repeats that number.

Please keep the wording of these two captions in one place each, and let captions be added without maintaining a count. Every component name must still give exactly the text it gives today, in both languages.

The table `kTexte` maps a component's object name to a German and an English text, one `Text` row per component. Two captions in it are not specific to one component. "Sonnendeklination:" with "Sun declination:" stands in the rows for `LabelRiseDekl`, `LabelPosDekl` and `LabelEoTDekl`, and "Zeitgleichung:" with "Equation of Time:" stands in the rows for `LabelRiseEot`, `LabelPosEot` and `LabelEoTEot`. That makes six rows for two captions, with nothing in the code to say that they belong together.

The cost shows when someone changes the wording. If the English declination label is to read differently, three rows have to be found, and they are not adjacent: one pair sits after `LabelEnde`, and the other four rows sit around `rgZeitart`. A missed row still compiles and still returns a valid caption, so the only symptom is a window that names the same quantity in two ways.

The second piece of redundancy is the length. The type `std::array<Text, 60>` states a number that the initialiser list already determines, and the comment above it has to tell the reader to raise that number with each row. A list that is too long fails to compile, which is merely a nuisance. A list that is too short compiles, and the unused elements at the end are filled with null pointers without any message. The search comment in `rechenfensterText` repeats the 60, so it would become wrong with the next added row even if the type were corrected.

For the shared captions I want the German and English texts to stay together, because they are translated and reworded as a pair. Two small `constexpr` functions do that: `deklination` and `zeitgleichung` each take the component name and return a complete `Text` row. A table entry then reads `deklination("LabelRiseDekl")`, which says both which label is meant and which caption it gets.

The obvious alternative is four string constants, one per caption and language. It leaves `Text` alone as well, but each of the six rows would then have to combine the right two constants, and a swapped or mismatched pair would compile. Another option is to nest a caption pair inside `Text`. That would force the ordinary rows either to gain inner braces or to rely on brace elision, which some compilers warn about, or it would need constructors on a struct that is a plain aggregate today. Either is a lot of disturbance for the sake of six rows.

For the length, a built-in array of unknown bound is enough: `constexpr Text kTexte[]` takes its size from the rows. The lookup uses the table in a range-based `for`, which works on a built-in array just as it does on `std::array`, so the loop itself needs no change. The `<array>` include then has no purpose here and goes too. The outer double braces become single ones, because there is no longer a wrapper object around the inner array.

The results stay the same. Take `rechenfensterText("LabelPosDekl", 2)`: today the loop reaches a row with the literal "Sun declination:" and returns that text. Afterwards the row comes from `deklination("LabelPosDekl")`, whose `englisch` member is the same literal, so the call returns "Sun declination:" again. Likewise `("LabelEoTEot", 1)` gives "Zeitgleichung:" before and after. The difference appears when a 61st row is added: today that is a compile error until the 60 is raised, and afterwards the row alone is sufficient.

Row order deserves some care, because the search takes the first match. I keep each of the six entries at its present position, including the `LabelPos` pair, where the equation of time comes before the declination, unlike the other two pairs. The functions are evaluated at compile time as part of the `constexpr` table, so no work is added at run time. Keeping them in the unnamed namespace means that their rather general names cannot collide with anything in another source file.

Callers need no adjustment. The window code passes object names and a language column to `rechenfensterText`, and neither the signature nor the null `QString` for a name without an entry is affected. The comments do need attention: the instruction to raise the count becomes false and has to go, while the remark about leading and trailing blanks still holds and stays. The search comment should describe the scan without quoting a row number.

A test should ask for all six shared names in columns 1 and 2 and compare the full strings, including the final colon, because those are the rows that are built differently. It should also check that a name without an entry still yields a null string. A check on a row further down, such as `Berechnungstarten1` giving "Start Computation" in column 2, would confirm that the search still gets past the shared rows. The table's length needs no test, since no separately stated number remains for it to disagree with.

@@ -6,8 +6,6 @@
  * with no entry yields a null string, which callers use to leave that component's text as it is.
  */
 #include "tables/ui/Rechenfenstertexte.h"
-
-#include <array>
 
 namespace umbrin {
 namespace {
@@ -20,10 +18,22 @@
     const char* englisch;
 };
 
-// The element count in the type has to be raised with each added row, since a list longer than the
-// count does not compile. Leading and trailing blanks in the texts are kept as written, because
-// the caption is taken verbatim.
-constexpr std::array<Text, 60> kTexte = {{
+// Two captions each appear on three labels, so their German and English texts are written once
+// here. Each function returns the complete table row that gives the label called name that caption.
+// A label that needs a different wording gets an ordinary row of its own in the table instead.
+constexpr Text deklination(const char* name)
+{
+    return {name, "Sonnendeklination:", "Sun declination:"};
+}
+
+constexpr Text zeitgleichung(const char* name)
+{
+    return {name, "Zeitgleichung:", "Equation of Time:"};
+}
+
+// The length of the table follows from its rows, so a new caption needs only its row. Leading and
+// trailing blanks in the texts are kept as written, because the caption is taken verbatim.
+constexpr Text kTexte[] = {
     {"sset1", "Sonnenstand - Berechnungen", "Position of the Sun - Calculations"},
     {"GroupEingaben", "Eingaben", "Input"},
     {"LabelJahr", "&Jahr ", "&Year :"},
@@ -48,8 +58,8 @@
     {"LabelUntergang", "Untergang", " Set :"},
     {"LabelAnfang", "Anfang ", "Beginning:"},
     {"LabelEnde", "Ende:", "End :"},
-    {"LabelRiseDekl", "Sonnendeklination:", "Sun declination:"},
-    {"LabelRiseEot", "Zeitgleichung:", "Equation of Time:"},
+    deklination("LabelRiseDekl"),
+    zeitgleichung("LabelRiseEot"),
     {"HinweisZonenzeit", "Alle Zeitangaben sind Zonenzeit, niemals Sommerzeit !",
      "All times are standard time, not daylight saving time !"},
     {"HinweisVorgehen", "Bei positiver Zeitgleichung geht eine Sonnenuhr vor!", "Sundial is fast, if EoT is positive !"},
@@ -66,11 +76,11 @@
     {"LabelKoordinaten", "Koordinaten der Sonne ", "Coordinates of Sun "},
     {"LabelPosHoehe", "Hoehe (in Grad) ", "Altitude (in deg): "},
     {"LabelPosAzi", "Azimut (in Grad)", "Azimuth (in deg):"},
-    {"LabelPosEot", "Zeitgleichung:", "Equation of Time:"},
-    {"LabelPosDekl", "Sonnendeklination:", "Sun declination:"},
+    zeitgleichung("LabelPosEot"),
+    deklination("LabelPosDekl"),
     {"rgZeitart", "Zeitangabe ist: ", "Time Input in: "},
-    {"LabelEoTDekl", "Sonnendeklination:", "Sun declination:"},
-    {"LabelEoTEot", "Zeitgleichung:", "Equation of Time:"},
+    deklination("LabelEoTDekl"),
+    zeitgleichung("LabelEoTEot"),
     {"Berechnungstarten1", "Berechnung starten", "Start Computation"},
     {"Druckenmit1", "Drucken  (mit Seitenvorschub)", "Print Data with Form Feed"},
     {"Druckenohne1", "Drucken  (ohne Seitenvorschub)", "Print Data without Form Feed"},
@@ -88,7 +98,7 @@
     {"rgZeitart0", "&Wahre Ortszeit", "&Local Apparent Time"},
     {"rgZeitart1", "Mittlere Ortszeit", "Local Mean Time"},
     {"rgZeitart2", "Zonenzeit (keine SoZt.)", "Standard Time (no DST)"},
-}};
+};
 
 } // namespace
 
@@ -96,8 +106,8 @@
 // example, ("Button2", 2) gives "  &Close" and ("Button2", 1) gives " S&chließen".
 QString rechenfensterText(const QString& name, int sprachspalte)
 {
-    // Linear search over 60 rows. The name is compared against the Latin-1 key without building a
-    // QString for each row.
+    // Linear search from the first row. The name is compared against the Latin-1 key without
+    // building a QString for each row.
     for (const Text& t : kTexte)
         if (name == QLatin1String(t.name))
             return QString::fromUtf8(sprachspalte == 2 ? t.englisch : t.deutsch);
